When the progress benchmarks cannot prepare their store, they report "shared level collections not found" whatever went wrong: a temporary folder that could not be made, a store that did not open, a missing solutions file. If only some solutions fail to be written, they run on a partly filled store without a word. The two counting benchmarks also report timings when the count failed. Make a benchmark that cannot measure what it claims skip with a message giving the actual cause, including the store's own reason where it has one, so that nobody trusts a wrong figure or hunts for the wrong fault.

The constructor of SolvedFile has several ways to stop early, and each is a bare return. mkdtemp can fail, store.Open can give something other than READY, and door::OpenLevelSet can find no level. In all three cases stored is left at 0, and that zero is the only thing the benchmarks look at. They turn it into "shared level collections not found", which is right for a missing collection and wrong for the other two.

The solutions file has the same problem in a quieter form. The std::ifstream is never tested, so a missing file means the getline loop runs zero times and stored stays 0. The message then speaks of collections in general, although the level file has just been read successfully and only the solutions are absent. The path that would settle the question is in SOLUTIONS and is not printed.

The second weakness is in how the result of SaveSolution is used. Only IMPROVED is compared, so NOT_WRITTEN is treated exactly like a solution that does not solve its level. ProgressStore documents NOT_WRITTEN as a store that is not writable or a write that failed, with Reason() saying why. Suppose the first 39 solutions go in and the disk fills at level 40. Today stored is 39, the zero check passes, and the benchmarks measure a store that holds 39 solutions. With the new lines the constructor stops at level 40 with an error that begins "the solution of level 40 was not written: " and ends with the store's reason, and the benchmarks skip.

I therefore give SolvedFile an error string that is empty when the store is ready to measure, and every benchmark tests that string instead of stored. The alternative of throwing from the constructor fits badly, because a benchmark reports its failure through state.SkipWithError, and an exception would have to be caught in each function to get there. Keeping the zero check and printing a second message from the constructor would split one failure over two places. A string that the fixture fills and the benchmark passes on keeps the cause and the skip together.

Testing error rather than stored only works if no path leaves stored at 0 with an empty error. The early returns each set it, and after the loop I set it when stored is still 0. That last case covers a solutions file that opens but contributes nothing, for example one that holds only comment lines. Its message is "no solution was stored from " followed by the path, which does not claim to know more than that.

A solution that merely fails to solve its level must not become an error. The struct is meant to hold a solution of every level it could read, and the loop already steps over lines it cannot parse or levels it cannot read. So NOT_SOLVED and NOT_BETTER stay uncounted and do not stop the loop. Only NOT_WRITTEN does, since it says something about the store and not about one line of the file.

For mkdtemp the useful detail is errno. I copy it into a local before building any string, because constructing a std::string can allocate, and I do not want the reported code to depend on what happens in between. With /tmp not writable, the present text is "shared level collections not found"; the new one is "no folder made under /tmp: " followed by the system's text for that code, such as "Permission denied". This needs cerrno and cstring among the includes.

The counting benchmarks have a gap of their own. CountSolvedInFile returns a FileSolvedCount whose known member is false when the file could not be read, the store failed or the count was stopped. Neither loop looks at it. If the count fails on each iteration, the benchmark still prints a time, and that time belongs to a failure. I check known inside the loop, right after the call, and skip at the first failure. The extra work is one bool test per pass over a whole file, so it should not be measurable in a benchmark reported in milliseconds.

When known is false, the result does not say whether the file or the store was at fault. The message should not guess. NotCounted names the level file and appends the store's Reason() when there is one, worded as what the store says. That matters for the read-only reader, whose Reason() may describe why it is read-only even when the level file is the real problem. Both loops use this function, so the wording is the same in both.

BM_CountSolvedWithItsOwnState also discards the result of reader.Open. A reader that fails to open would go straight into the count. The right comparison here is with ProgressState::NONE, not with READY: the options ask for readOnly, and READ_ONLY is the state documented for a store whose records are read and nothing written. Demanding READY would probably skip the benchmark on every healthy run. BM_OpenStore already checks its state correctly, and there I only add store.Reason() to the message.

SkipWithError gets c_str() each time. The present calls pass string literals, so a const char* is certain to be accepted, and some versions of the library take nothing else. Returning from inside the range-for loop after a skip is what BM_OpenStore does already, so the new checks in the loops follow the same pattern. The counters set after the loops are then not reached, which is right, as they would describe a count that is not known.

What deserves checking is each failure by hand, since these are benchmarks and not tests. Moving the solutions file away should give "cannot open " with its path, and moving the level file away should give "no level could be read from " with its path. A healthy run should behave as before, with no benchmark skipped and the same counters. Anyone who searches the output for "shared level collections not found" will no longer find it, because the more exact messages take its place.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,18 +33,34 @@
     std::vector<std::string> keys;
     std::unique_ptr<CoreState> core = CreateCoreState();
     int stored = 0;
+    // Why the store is not fit to be measured; "" when it is.
+    std::string error;
 
     SolvedFile() {
         char pattern[] = "/tmp/ruk-progress-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            const int code = errno;
+            error = std::string("no folder made under /tmp: ") + std::strerror(code);
+            return;
+        }
         folder = pattern;
-        if (store.Open(folder + "/progress.sqlite") != ProgressState::READY) return;
-        if (!door::OpenLevelSet(*core, LEVELS.c_str())) return;
+        if (store.Open(folder + "/progress.sqlite") != ProgressState::READY) {
+            error = "the store did not open: " + store.Reason();
+            return;
+        }
+        if (!door::OpenLevelSet(*core, LEVELS.c_str())) {
+            error = "no level could be read from " + LEVELS;
+            return;
+        }
         for (int n = 1; n <= door::Levels(*core).count; ++n) {
             door::ReadLevel(*core, n);
             keys.push_back(LevelKey(core->level.board));
         }
         std::ifstream in(SOLUTIONS);
+        if (!in) {
+            error = "cannot open " + SOLUTIONS;
+            return;
+        }
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == ';') continue;
@@ -50,10 +68,15 @@
             int n = 0;
             std::string moves;
             if (!(fields >> n >> moves) || !door::ReadLevel(*core, n)) continue;
-            if (store.SaveSolution(core->level.board, moves) == SolutionVerdict::IMPROVED) {
-                ++stored;
+            const SolutionVerdict verdict = store.SaveSolution(core->level.board, moves);
+            if (verdict == SolutionVerdict::NOT_WRITTEN) {
+                error = "the solution of level " + std::to_string(n) +
+                        " was not written: " + store.Reason();
+                return;
             }
-        }
+            if (verdict == SolutionVerdict::IMPROVED) ++stored;
+        }
+        if (stored == 0) error = "no solution was stored from " + SOLUTIONS;
     }
     ~SolvedFile() {
         store.Close();
@@ -65,8 +88,8 @@
 // What showing a level adds: its key from the Board and its record from the store.
 void BM_LevelKeyAndRecord(benchmark::State& state) {
     SolvedFile file;
-    if (file.stored == 0) {
-        state.SkipWithError("shared level collections not found");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     std::vector<Board> boards;
@@ -87,8 +110,8 @@
 // The record alone, key known.
 void BM_LoadRecord(benchmark::State& state) {
     SolvedFile file;
-    if (file.stored == 0) {
-        state.SkipWithError("shared level collections not found");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     std::size_t i = 0;
@@ -96,20 +119,33 @@
         const LevelRecord record = file.store.Load(file.keys[i++ % file.keys.size()]);
         benchmark::DoNotOptimize(record.byMoves.moves);
     }
+}
+
+// The message for a count that is not known: the level file, and the store's reason if any.
+std::string NotCounted(const ProgressStore& store) {
+    std::string message = "the solved levels of " + LEVELS + " were not counted";
+    if (!store.Reason().empty()) message += "; the store says: " + store.Reason();
+    return message;
 }
 
 // The file read level by level for its keys, asked about a batch at a time, as the window's
 // count does.
 void BM_CountSolvedOfTheFile(benchmark::State& state) {
     SolvedFile file;
-    if (file.stored == 0) {
-        state.SkipWithError("shared level collections not found");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     FileSolvedCount count;
     auto core = CreateCoreState();
     const std::atomic<bool> go{false};
-    for (auto _ : state) count = CountSolvedInFile(*core, file.store, LEVELS.c_str(), go);
+    for (auto _ : state) {
+        count = CountSolvedInFile(*core, file.store, LEVELS.c_str(), go);
+        if (!count.known) {
+            state.SkipWithError(NotCounted(file.store).c_str());
+            return;
+        }
+    }
     state.counters["levels"] = count.levels;
     state.counters["solved"] = count.solved;
 }
@@ -118,8 +154,8 @@
 // the count.
 void BM_CountSolvedWithItsOwnState(benchmark::State& state) {
     SolvedFile file;
-    if (file.stored == 0) {
-        state.SkipWithError("shared level collections not found");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     FileSolvedCount count;
@@ -129,8 +165,15 @@
     for (auto _ : state) {
         auto core = CreateCoreState();
         ProgressStore reader;
-        reader.Open(file.folder + "/progress.sqlite", options);
+        if (reader.Open(file.folder + "/progress.sqlite", options) == ProgressState::NONE) {
+            state.SkipWithError(("the read-only store did not open: " + reader.Reason()).c_str());
+            return;
+        }
         count = CountSolvedInFile(*core, reader, LEVELS.c_str(), go);
+        if (!count.known) {
+            state.SkipWithError(NotCounted(reader).c_str());
+            return;
+        }
     }
     state.counters["solved"] = count.solved;
 }
@@ -138,15 +181,15 @@
 // Opening the store at start-up: the soundness check reads the whole file.
 void BM_OpenStore(benchmark::State& state) {
     SolvedFile file;
-    if (file.stored == 0) {
-        state.SkipWithError("shared level collections not found");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     file.store.Close();
     ProgressStore store;
     for (auto _ : state) {
         if (store.Open(file.folder + "/progress.sqlite") != ProgressState::READY) {
-            state.SkipWithError("the store did not open");
+            state.SkipWithError(("the store did not open: " + store.Reason()).c_str());
             return;
         }
         store.Close();
